The input code states the same pointer rules by hand in several places. The width of the scrollbar strip is spelled out three times, the test for a point inside a client, view or outer box is written afresh wherever it is needed, and the two steps that make the cached pointer position stale are repeated in each mouse and key event case. Someone changing one copy can easily miss another, and snapshots and click records would then disagree. Please state each of these rules once. Snapshots, click counts, flags and key events must stay exactly as they are.

Three small rules about the pointer are written out repeatedly in this code. The first is how much of the client area the scrollbars take. The second is when a point lies inside a box. The third is what has to happen so that the cached pointer position is read again. None of the copies is wrong today, so this is a refactor, and its value lies in making it impossible for the copies to drift apart.

The strip width is the clearest case. viewW and viewH both test ZOR_STYLE_SCROLLBARS and subtract 16 or 0, and ZorRefreshGeometry makes the same choice again for its local bars. The first pair decides whether a button press or release counts as being in the view, while ZorRefreshGeometry fills view_w and view_h, which ZorPollInput uses for ZOR_FLAG_IN_VIEW. If someone changed the 16 in only one of these places, a press could be counted at a position where the snapshot says that the pointer is outside the view.

The bounds test has the same weakness. inView compares x and y against zero and against the two view sizes. The MotionNotify case writes four comparisons of its own to set mouse_inside, and ZorPollInput has one more full set for in_client and another for the outer box. The ZOR_FLAG_IN_VIEW test has only the two upper bounds, because in_client has already excluded negative coordinates. All of them follow the same half-open convention, but a reader has to check each comparison to be sure of that.

The third rule matters most for correctness. A mouse or key event clears pointer_fresh on the window and raises mouse_serial on the display, and both steps are needed for a new query. The pair stands in six places: EnterNotify, LeaveNotify, MotionNotify, the shared button case, KeyPress and KeyRelease. Only the EnterNotify case explains why one step is not enough. Somebody who adds another event case by copying from one of the others sees no reason for the second statement and may leave it out, and the window could then keep using an old shared answer.

I therefore put three helpers beside inView in the anonymous namespace. barSize returns 16 or 0 for a window, inBox holds the four comparisons, and markPointerStale performs the two steps. The explanation from EnterNotify moves to markPointerStale, where it covers every event that relies on it. viewW and viewH served inView, and once inView works from barSize and inBox they have no purpose left, so I drop them.

An obvious alternative is to let inView read geometry.view_w and geometry.view_h instead of computing the view size. I decide against it because those fields are filled only when ZorRefreshGeometry runs, whereas inView works from os->client_w and os->client_h. A press that arrives after a resize but before the next refresh would be tested against the old size. Sharing only the strip width removes the duplication and leaves the source of the sizes alone.

For the staleness rule I also consider invalidating the pointer once, ahead of the switch in ZorHandleEvent. That would either apply to events that have nothing to do with the pointer, and so cause additional queries, or need a second list of event types that must match the cases. A call in each case that needs it is explicit and keeps the set of invalidating events as it is.

KeyPress and KeyRelease differ in one respect only: a press also goes to keyPress. I join the two cases and guard that call with a test of ev->type. The guard is essential, since a release passed to keyPress could queue the key a second time. The order stays the same as well, so the pointer is marked stale first, then key_map_fresh is cleared, and keyPress runs last. The comment about the modifier word now applies visibly to releases too, which is right, because letting go of Shift changes that word just as pressing it does.

Take a window with scrollbars and a client area of 640 by 480. For a press at x 630 and y 100, viewW gives 624 at present, so inView is false because 630 is not less than 624. With the new helpers barSize gives 16, and inBox receives 624 and 464 as its limits and is again false. In a snapshot with the pointer at that position and mouse_inside set, in_client is true and ZOR_FLAG_IN_VIEW stays clear, both before and after the change. If the same window has no scrollbars, barSize gives 0, the limits are 640 and 480, and the press is in the view.

The edges deserve the same care. In the window with scrollbars, the point 623, 463 is the last one inside the view, and 624, 463 is already outside. A coordinate of -1 fails in every test. ZOR_FLAG_IN_VIEW now repeats the checks against zero, but this cannot alter the result, because in_client must hold first and already requires both coordinates to be at least zero. The condition on mouse_inside stays outside inBox, since the outer box test deliberately does without it.

No caller has to change. window.cpp still passes its events to ZorHandleEvent, and scrollbar.cpp still calls ZorRefreshPointer; the signatures of both stay as they are. The helpers have internal linkage, so no header is affected, and the new code needs no further include. The assignment to mouse_inside still stores a bool in an int32_t, as it does now.

A test should pin down behaviour rather than the helpers. It would be useful to check the view flag and the press count on both sides of the strip, at x 623 and x 624 in the example above, once with ZOR_STYLE_SCROLLBARS and once without it. A second check could send a key press followed by its release and expect only the press to produce a key event. Both should hold before and after this work, which is exactly what a refactor has to show.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Scrollbars take a 16-pixel strip of the client area, which is not part of the view.
-int viewW(const ZorWindow *win) {
-    return win->os->client_w - ((win->style & ZOR_STYLE_SCROLLBARS) ? 16 : 0);
-}
-int viewH(const ZorWindow *win) {
-    return win->os->client_h - ((win->style & ZOR_STYLE_SCROLLBARS) ? 16 : 0);
-}
-bool inView(const ZorWindow *win, int x, int y) { return x >= 0 && y >= 0 && x < viewW(win) && y < viewH(win); }
+// Width of the strip that the scrollbars take at the right and bottom of the client area; 0 without
+// scrollbars. The strip is not part of the view.
+int barSize(const ZorWindow *win) { return (win->style & ZOR_STYLE_SCROLLBARS) ? 16 : 0; }
+
+// Bounds test for the view, the client area and the outer box, with x and y relative to the box.
+// The left and top edges belong to it: a box 640 wide holds x from 0 to 639.
+bool inBox(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Uses the stored client size and not win->geometry, which may not have been refreshed since the
+// last resize.
+bool inView(const ZorWindow *win, int x, int y) {
+    const int bars = barSize(win);
+    return inBox(x, y, win->os->client_w - bars, win->os->client_h - bars);
+}
+
+// Called for each event that may have changed the pointer position or the modifier word. Clearing
+// pointer_fresh affects just this window; raising the serial also makes the shared answer in
+// ZorRefreshPointer stale. Both are needed for a new query.
+void markPointerStale(ZorWindow *win) {
+    win->pointer_fresh = 0;
+    ZorX11()->mouse_serial++;
+}
 
 // The queue is a ring: key_head is the oldest event and new ones go key_count places after it.
 // With the head in the last slot and two events waiting, the next goes to slot 1. When it is full
@@ -318,7 +332,7 @@
 void ZorRefreshGeometry(ZorWindow *win) {
     if (!win->os) return;
     ZorGeometry &g = win->geometry;
-    const int bars = (win->style & ZOR_STYLE_SCROLLBARS) ? 16 : 0;
+    const int bars = barSize(win);
     g.client_w = win->os->client_w;
     g.client_h = win->os->client_h;
     g.view_w = g.client_w - bars;
@@ -454,30 +468,23 @@
         if (os->ic) XUnsetICFocus(os->ic);
         break;
     case EnterNotify:
-        win->pointer_fresh = 0;
-        // Clearing pointer_fresh affects just this window; raising the serial also makes the
-        // shared answer in ZorRefreshPointer stale. Both are needed for a new query.
-        ZorX11()->mouse_serial++;
+        markPointerStale(win);
         win->mouse_inside = 1;
         break;
     case LeaveNotify:
-        win->pointer_fresh = 0;
-        ZorX11()->mouse_serial++;
+        markPointerStale(win);
         // A leave caused by the start of a grab does not mean that the pointer has moved out.
         if (ev->xcrossing.mode == NotifyNormal || ev->xcrossing.mode == NotifyUngrab) win->mouse_inside = 0;
         break;
     case MotionNotify:
-        win->pointer_fresh = 0;
-        ZorX11()->mouse_serial++;
+        markPointerStale(win);
         // While a button is held, X keeps sending motion from outside the window, so the position
         // has to be tested.
-        win->mouse_inside = ev->xmotion.x >= 0 && ev->xmotion.y >= 0 && ev->xmotion.x < os->client_w &&
-                            ev->xmotion.y < os->client_h;
+        win->mouse_inside = inBox(ev->xmotion.x, ev->xmotion.y, os->client_w, os->client_h);
         break;
     case ButtonPress:
     case ButtonRelease: {
-        win->pointer_fresh = 0;
-        ZorX11()->mouse_serial++;
+        markPointerStale(win);
         unsigned b = ev->xbutton.button;
         if (b < 1 || b > 5) break; // horizontal wheel and extra buttons are not reported
         int x = ev->xbutton.x, y = ev->xbutton.y;
@@ -495,16 +502,12 @@
         break;
     }
     case KeyPress:
+    case KeyRelease:
         // The modifier word is read with the pointer: a key may have changed it.
-        win->pointer_fresh = 0;
-        ZorX11()->mouse_serial++;
+        markPointerStale(win);
         win->key_map_fresh = 0;
-        keyPress(win, &ev->xkey);
-        break;
-    case KeyRelease:
-        win->pointer_fresh = 0;
-        ZorX11()->mouse_serial++;
-        win->key_map_fresh = 0;
+        // Only a press gives key events.
+        if (ev->type == KeyPress) keyPress(win, &ev->xkey);
         break;
     case MappingNotify:
         // Xlib keeps its own copy of the keyboard mapping, and lookups would go on using the old
@@ -547,15 +550,15 @@
     in.screen_h = s16(win->screen_height);
     in.modifiers = win->pointer_cache[4];
     int px = win->pointer_cache[2], py = win->pointer_cache[3];
-    bool in_client = win->mouse_inside && px >= 0 && py >= 0 && px < g.client_w && py < g.client_h;
+    bool in_client = win->mouse_inside && inBox(px, py, g.client_w, g.client_h);
     // Measured against the outer box, so the frame counts as in the window; mouse_inside plays no
     // part here.
     int ox = win->pointer_cache[0] - g.outer_x, oy = win->pointer_cache[1] - g.outer_y;
     in.flags = 0;
     if (win->has_focus) in.flags |= ZOR_FLAG_FOCUS;
-    if (in_client && px < g.view_w && py < g.view_h) in.flags |= ZOR_FLAG_IN_VIEW;
+    if (in_client && inBox(px, py, g.view_w, g.view_h)) in.flags |= ZOR_FLAG_IN_VIEW;
     if (in_client) in.flags |= ZOR_FLAG_IN_CLIENT;
-    if (ox >= 0 && oy >= 0 && ox < g.outer_w && oy < g.outer_h) in.flags |= ZOR_FLAG_IN_WINDOW;
+    if (inBox(ox, oy, g.outer_w, g.outer_h)) in.flags |= ZOR_FLAG_IN_WINDOW;
     const uint64_t interval = static_cast<uint64_t>(ZorGetDoubleClickTime());
     for (int b = 0; b < 5; b++) {
         ZorButtonRecord &r = win->buttons[b];
